The import verification window lists the staged records in a grid limited to the columns chosen for that kind. Someone deciding between importing everything, importing only the new records, or cancelling cannot see the rest of what a record carries. The window should also show every field of the record the user is on, under the grid's own titles where it has them, with dates in Thai form and their time when there is one. It should follow the user from row to row. Whole rows, one at a time, should be selectable, and the window may open wider.

The window exists so that somebody can judge an import before anything is written, yet the only view of the records is `m_grid`, whose columns come from `verification.columns`. That list is a choice made per kind, and the width loop gives each column 150 pixels, or 240 for the one at index 2. Whatever the file holds beyond those columns never reaches the screen here. If the warning sends the user to look closer, the grid has nothing more to offer.

The data is already at hand. `StagedRecords` exposes `layout()`, which names every column of the record, and `text()` and `value()`, which read one field of one row. The temporary table behind it is built from every column of the layout, including display columns kept as text. So the gap is purely one of presentation, and I can close it in this dialog without asking the import for anything new.

The obvious cheap answer is to put every layout column into the grid. I reject it because the short list is what makes the grid scannable, and a row of dozens of columns would need horizontal scrolling to read a single record. A list with one field per line suits reading one record in depth, while the grid stays the place to find that record. The two belong side by side, with the second following the first.

I therefore write a second small model, `RecordFieldsModel`, next to the existing one. It has one row per layout column and two columns: what the field is called and what the record holds. For the name I start from the layout's own column name, and I replace it with the grid's title wherever a `SearchColumn` points at that field. `RecordLayout::indexOf` does the matching, it is case-insensitive and returns -1 for an unknown name, so a grid column that the layout does not know is simply passed over.

The values could be read lazily in `data()`, but I prefer to read them once when the record changes and keep them as strings. `StagedRecords` holds a single page in memory and reads another when a row is not in it. If the user scrolls the grid far from the current row, a lazy pane that repaints would pull the page back to the old record, and the grid would then pull it forward again. With a copy of the strings the pane costs one read per change of record and nothing when it repaints.

There is also the matter of a failed read. `showRecord` collects the texts in a local list and assigns it to `m_values` only when every field has been read. If a read throws partway, the pane keeps the complete values of the earlier record rather than a mixture of two. I do not catch the exception here, because how a database error reaches the user is decided outside this dialog, and I should not invent a second policy for it.

Dates need some thought. The layout describes `ColumnKind::Date` as a date with an optional time of day, so a pane that claims to show the whole record must not drop the time. I use `thaiDateShort` when the time is midnight and `thaiDateTimeShort` otherwise. A null value gives an empty text before any conversion, so no invalid date gets formatted. Text columns that carry a date as text keep the form that the file uses, because their kind is `Text` and they go through `text()`.

Take a staged record at row 4 with a date field holding 5 March 2024 at 14:30, in a column that the grid does not list. Today, clicking that row moves the grid's current cell and the field appears nowhere in the window. With the new pane, `currentRowChanged` delivers an index whose row is 4, `showRecord(4)` reads the record, and the field's line shows the day, the short Thai month, the year 2567 and 14:30. The same field at 00:00 shows only the date, with no misleading zero time after it.

The other example is the moment when no row is current. An invalid `QModelIndex` has row -1, and `showRecord(-1)` leaves the local list empty, so `m_values.value()` returns an empty string for each line. The names are still listed, which tells the user what the pane is for. An import with zero records behaves the same way: there is no row to stand on and the pane never touches the records.

The connection has to come after `setModel`, because that call gives the view the selection model I listen to. Its `currentRowChanged` signal suits this better than `currentChanged`, since moving sideways within a row does not change the record and should not read it again. I pass the fields model as the context object, so the connection goes away with it. The keyboard works as well as the mouse, because arrow keys move the current index too.

For the user to know which record the pane describes, the grid must mark it clearly. I set `SelectRows` and `SingleSelection`, so the highlight covers one entire row instead of a cell or a block of cells. This is a visible change in how the grid selects. Nothing in the window acts on a selection of several rows, the three choices apply to the import as a whole, so I consider it a fair exchange for an unambiguous pane.

The pane is a `QTreeView` rather than a second `QTableView`. It has no grid lines or row numbers to switch off, it selects whole rows by default, and Tab leaves it instead of walking through its cells. It also leaves `m_grid` as the one table in the dialog, which is what `grid()` promises to anyone who holds it. That pointer still refers to the same widget with the same model, although its parent becomes the splitter.

A `QSplitter` holds both, because field values vary a lot in length and the user should be able to give either side more room. The stretch factors send extra width to the grid, and I mark the grid as not collapsible so that a careless drag cannot hide the list of records. The pane may be collapsed by somebody who does not want it. At 900 pixels the two would be cramped, so the opening width becomes 1180, and the caller's `fitToScreen` probably brings that down on a small screen, as the comment on that line indicates.

A test should build the dialog over a few staged records and find the `QTreeView`. It should check that the model has as many rows as the layout has columns, that a field listed in `verification.columns` carries that title and another carries its layout name, and that all values are empty before any row is current. Then it should call `setCurrentIndex` on `grid()` for two different rows and compare the values with `text()`. Date cases at midnight, at another hour and null cover the formatting, and clearing the current index should empty the values again.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that shows an import's results before anything is written. It shows the kind's
  * heading in bold, four count lines, a red warning that appears only when records conflict, a
- * read-only table of the staged records through RecordsModel, their row count, and three buttons.
+ * read-only table of the staged records through RecordsModel, a pane beside it that lists every
+ * field of the current record through RecordFieldsModel, the row count, and three buttons.
  * Each button stores its choice in m_choice before it closes the dialog: the two import buttons
  * accept it and cancel, with an empty choice, rejects it. Callers read choice() after exec().
  */
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora::exchange {
@@ -66,6 +70,71 @@
 private:
     const StagedRecords& m_records;
     QVector<SearchColumn> m_columns;
+};
+
+// Every field of one record, a line each: its name and what the record holds. The grid shows a
+// few columns of all records; this shows all columns of the record the user is on.
+class RecordFieldsModel : public QAbstractTableModel {
+public:
+    // A field that the grid shows too goes by the grid's title, any other by its name in the file.
+    RecordFieldsModel(const StagedRecords& records, const QVector<SearchColumn>& gridColumns,
+                      QObject* parent)
+        : QAbstractTableModel(parent), m_records(records) {
+        const RecordLayout& layout = records.layout();
+        for (const LayoutColumn& column : layout.columns())
+            m_names.append(column.name);
+        for (const SearchColumn& c : gridColumns) {
+            const int field = layout.indexOf(c.field);
+            if (field >= 0)
+                m_names[field] = c.title;
+        }
+    }
+
+    // Reads the record once and keeps its texts, so that painting this list never makes the
+    // records leave the page that the grid is showing. Row -1 is no record: the values are empty.
+    void showRecord(int row) {
+        QStringList values;
+        if (row >= 0) {
+            for (const LayoutColumn& column : m_records.layout().columns())
+                values.append(fieldText(row, column));
+        }
+        m_values = values;
+        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_names.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        // value() gives an empty text while no record is shown.
+        return index.column() == 0 ? m_names.value(index.row()) : m_values.value(index.row());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+            return section == 0 ? QStringLiteral("รายการ") : QStringLiteral("ข้อมูลในไฟล์");
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    // A date shows its time of day only when it has one; a null date is an empty text.
+    QString fieldText(int row, const LayoutColumn& column) const {
+        if (column.kind != ColumnKind::Date)
+            return m_records.text(row, column.name);
+        const QVariant v = m_records.value(row, column.name);
+        if (v.isNull())
+            return QString();
+        const QDateTime at = v.toDateTime();
+        return at.time() == QTime(0, 0) ? thaiDateShort(at.date()) : thaiDateTimeShort(at);
+    }
+
+    const StagedRecords& m_records;
+    QStringList m_names;
+    QStringList m_values;
 };
 
 }  // namespace
@@ -131,10 +200,34 @@
     // into it.
     m_grid->setModel(new RecordsModel(records, columns, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row is marked at a time: the record whose fields the pane lists.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < columns.size(); ++c)
         m_grid->setColumnWidth(c, c == 2 ? 240 : 150);
-    layout->addWidget(m_grid, 1);
+
+    auto* pane = new QTreeView(this);
+    auto* fields = new RecordFieldsModel(records, columns, pane);
+    pane->setModel(fields);
+    pane->setRootIsDecorated(false);
+    pane->setUniformRowHeights(true);
+    pane->setColumnWidth(0, 170);
+    // The grid has its selection model since setModel above. Without a current row the index is
+    // invalid and its row is -1, which empties the pane.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, fields,
+            [fields](const QModelIndex& current) { fields->showRecord(current.row()); });
+
+    // The user shares the width between the two; the grid takes what the window gains and cannot
+    // be dragged away.
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(m_grid);
+    split->addWidget(pane);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+    split->setSizes({800, 350});
+    layout->addWidget(split, 1);
     // The footer counts every staged row, read from the records themselves rather than from
     // counts.
     auto* footer = new QLabel(QString::number(records.rowCount()), this);
@@ -165,8 +258,9 @@
     QPushButton* cancel = button(QStringLiteral("ยกเลิกการ Import"), QString());
     cancel->setDefault(true);  // Esc cancels too, as any dialog's reject
     layout->addLayout(buttons);
-    // Opening size, before fitToScreen in the caller adjusts it.
-    resize(900, 600);
+    // Opening size, wide enough for the grid and the pane, before fitToScreen in the caller
+    // adjusts it.
+    resize(1180, 600);
 }
 
 }  // namespace velmora::exchange
